The Reader benchmarks time opening a chapter, moving to the next word and ranking what to read next, but three other things the learner does there have no figure. These are choosing which words get glosses, asking to study a chapter's new words first, and typing a reference such as "Jn 3:16", whether or not the text has it. A slowdown in any of them would go unnoticed. Please time them without the window, beside the existing benchmarks, and report how much each one found. The existing benchmarks must keep their names, arguments, counters and labels.

The comment at the top of the file lists what is timed without the window: a chapter opened with its glosses and coverage, a move to the next word, "What to read next" over the 260 chapters, and the memory held. The registrations agree with it. `BM_ReaderOpenChapter` has one argument, `longest`, which picks the chapter and says nothing about glosses. No registered name concerns picking cards for study or finding a typed reference.

All three missing jobs have a library function that needs no window. `learning::chapterGlosses` takes a `GlossRule` whose mode is `NotKnown`, `RarerThan` or `None`. `learning::chapterNewCards` returns the keys of the new cards that name a word of a chapter. `ReadingText::findReference` turns typed text into a place or an error sentence. The Reader stores the learner's choice of glosses per set through `setGlosses`, so that choice is a real action of the user and not only an internal default.

The obvious alternative for glosses is a second argument on `BM_ReaderOpenChapter`. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_ReaderOpenChapter/longest:1/real_time` would become a longer name, and any saved result compared by name would lose its match. The coverage sentence would also be timed with each mode, although it does not depend on the mode. A separate `BM_ReaderChooseGlosses` times only the glosses and leaves the old name alone.

`BM_ReaderChooseGlosses` runs on the longest chapter, because a delay after changing the choice would be most noticeable there. Its argument, `glosses`, runs from 0 to 2 and is cast to `GlossMode`, whose three enumerators have no explicit values and therefore number 0, 1 and 2 in order. The rest of the rule keeps its defaults, so the `RarerThan` run uses `kDefaultRarerThan`, which is 30. The label states the choice in words, since a bare number in the output would send the reader back to the enum.

Picking new cards needs some care with the data. The header says every card of the generated set has been answered twice, so on the set as it stands `chapterNewCards` should find no new card. That case is worth timing, because a learner can ask for new words when none are left, but it says little about the normal one. So `BM_ReaderStudyChapter` has an argument `new`. With 0 it uses the cards as read. With 1 it first resets `memory` on every `LemmaCard` in the vector, which is how the struct represents a card never studied.

That reset touches only the vector in memory. The alternative is a second generated set with unanswered cards, but it would need another function in the set generator and another large file per run. Writing to the shared set is worse, because the name `readerSet` returns is made once per process and the other benchmarks open the same set. The reset happens before the timing loop, so it costs setup time and adds nothing to the measured time.

For references, a single string would measure only one path through the parser. `BM_ReaderFindReference` therefore cycles through four of them: "John 3", "Jn 3:16", "1 Cor 13" and "Jude 5". Together they cover a full name, an abbreviation with a verse, a numbered book, and a book of one chapter whose lone number is a verse. With the argument `lacking` at 1 it cycles through "John 22", "Jn 3:37", "1 Cor 17" and "Jude 26", each one past the end of its chapter or book, so the error sentence has to be composed. Timing the two groups separately keeps a slow error path from hiding in a mean.

Take "Jn 3:16" as an example. Today no benchmark passes it to `findReference`, and a filter on `BM_ReaderFindReference` selects nothing. With the new function it is the second string of the `lacking:0` run, its result has a `place`, and it adds 1 to `found`. "Jn 3:37" in the `lacking:1` run yields no `place`, because John 3 ends at verse 36, and it adds 0. The `found` counter should therefore read 1 for the first run and 0 for the second.

The other two benchmarks need a similar counter, because a time alone does not show whether any work was done. `BM_ReaderChooseGlosses` reports `footnotes`, which should be 0 for the choice `none`, and `BM_ReaderStudyChapter` reports `cards`, which should be 0 for `new:0` and above 0 for `new:1`. All of them are means per iteration, the form `BM_ReaderOpenChapter` already uses for its `footnotes`. I move that `benchmark::Counter` expression into `perIteration` rather than write it three more times.

The longest chapter is now needed in three functions, while the search for it sits inside `BM_ReaderOpenChapter`. I move it to `longestChapter` with the same start at chapter 0 and the same strict `>`, so among chapters of equal length the first still wins. The label text moves to `chapterLabel` and still consists of the name, a comma, the word count and " words". As a result `BM_ReaderOpenChapter` opens the same chapter and prints the same label as before, and only under `longest:1`.

Lazy loading is the main trap for the timings. `text()` and `reading()` load their files at the first call, so a benchmark run alone under a filter could include the load in its first iteration. `BM_ReaderChooseGlosses` and `BM_ReaderStudyChapter` call `longestChapter` before their loops, which loads both. `BM_ReaderFindReference` has no other reason to touch the text early, so it calls `reading()` on a line of its own first. At nanosecond scale a single load inside the loop would distort the figure badly.

The optimiser must not discard the results either. Each loop passes a pointer into its result to `benchmark::DoNotOptimize` and also adds to a total that ends up in a counter. For references the pointer is that of the `error` string, which exists whether or not a place was found. The only new includes are `<array>` and `<string_view>`, for the table of gloss names and the two tables of typed references.

The header comment has to change along with the code, because it is a list of what is timed. It also says that the window benchmarks time "the same", which would now claim more than I can vouch for. I reword it to say that they time the Reader through its window, which promises no matching entry for each new benchmark. Whether a script elsewhere keeps its own list of benchmark names still has to be checked. Since every old name remains, such a script would at worst be missing the new ones.

No unit test fits here, but a short run of the program should confirm a few things. `BM_ReaderOpenChapter` should still report under `longest:0` and `longest:1`, with the chapter label on the second. `found` should be exactly 1 and 0, the choice `none` should report no footnotes, and `new:1` should report cards where `new:0` reports none. Any other value means that the benchmark is timing the wrong thing, whatever its speed.

@@ -1,8 +1,9 @@
 // karte-bench-reader: the Reader's work on a generated set of 100,000 cards whose every card has been answered twice
 // and whose first 5,461 cards name every lemma of the text, most frequent first. Here without its window: the text
 // for reading loaded when the Reader first opens, the set's progress read by lemma, a chapter opened with its glosses
-// and coverage, a move to the next word with what its panel shows, "What to read next" over the 260 chapters, and the
-// memory the Reader holds; readerwindowbench.cpp times the same through the window.
+// and coverage, its words glossed by each choice of glosses, its new cards picked for study, a move to the next word
+// with what its panel shows, a typed reference found, "What to read next" over the 260 chapters, and the memory the
+// Reader holds; readerwindowbench.cpp times the Reader through its window.
 
 #include "readerset.h"
 
@@ -15,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <malloc.h>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +55,27 @@
 learning::LemmaKnowledge knowledgeOf(cardstore::Table& table)
 {
     return learning::LemmaKnowledge(learning::lemmaCards(table, text()), text().lemmaCount(), kReadingTime);
+}
+
+// The chapter with the most words, the first of those as long.
+int longestChapter()
+{
+    int longest = 0;
+    for (int chapter = 1; chapter < reading().chapterCount(); ++chapter)
+        if (reading().chapter(chapter).words > reading().chapter(longest).words)
+            longest = chapter;
+    return longest;
+}
+
+std::string chapterLabel(int chapter)
+{
+    return reading().chapterName(chapter) + ", " + std::to_string(reading().chapter(chapter).words) + " words";
+}
+
+// A total over the whole run, reported as its mean per iteration.
+benchmark::Counter perIteration(std::size_t total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 // The text for reading read from its file and checked against the companion file, as the Reader's first opening
@@ -104,10 +128,7 @@
 {
     OpenSet set;
     const learning::LemmaKnowledge knowledge = knowledgeOf(set.table);
-    int longest = 0;
-    for (int chapter = 1; chapter < reading().chapterCount(); ++chapter)
-        if (reading().chapter(chapter).words > reading().chapter(longest).words)
-            longest = chapter;
+    const int longest = longestChapter();
     int next = 0;
     std::size_t footnotes = 0;
     for (auto _ : state) {
@@ -119,11 +140,50 @@
         footnotes += glosses.footnotes.size();
         benchmark::DoNotOptimize(sentence.data());
     }
-    state.counters["footnotes"]
-        = benchmark::Counter(static_cast<double>(footnotes), benchmark::Counter::kAvgIterations);
+    state.counters["footnotes"] = perIteration(footnotes);
     if (state.range(0) == 1)
-        state.SetLabel(
-            reading().chapterName(longest) + ", " + std::to_string(reading().chapter(longest).words) + " words");
+        state.SetLabel(chapterLabel(longest));
+}
+
+// The longest chapter's glosses worked out anew, as when the learner chooses other words to gloss. The argument is
+// the choice, a learning::GlossMode; the rarer words are those of the default number of occurrences.
+void BM_ReaderChooseGlosses(benchmark::State& state)
+{
+    constexpr std::array<const char*, 3> names { "words not known", "rarer words", "none" };
+    OpenSet set;
+    const learning::LemmaKnowledge knowledge = knowledgeOf(set.table);
+    const int chapter = longestChapter();
+    learning::GlossRule rule;
+    rule.mode = static_cast<learning::GlossMode>(state.range(0));
+    std::size_t footnotes = 0;
+    for (auto _ : state) {
+        const learning::ChapterGlosses glosses
+            = learning::chapterGlosses(reading(), text(), chapter, knowledge, rule);
+        footnotes += glosses.footnotes.size();
+        benchmark::DoNotOptimize(glosses.footnoteOfWord.data());
+    }
+    state.counters["footnotes"] = perIteration(footnotes);
+    state.SetLabel(names[static_cast<std::size_t>(state.range(0))] + (", " + chapterLabel(chapter)));
+}
+
+// The new cards for the longest chapter's words picked, to study them first. Arg 0 takes the set as it is, every
+// card answered; arg 1 takes every card as never studied, in the cards read here only: the set keeps its answers.
+void BM_ReaderStudyChapter(benchmark::State& state)
+{
+    OpenSet set;
+    std::vector<learning::LemmaCard> cards = learning::lemmaCards(set.table, text());
+    if (state.range(0) == 1)
+        for (learning::LemmaCard& card : cards)
+            card.memory.reset();
+    const int chapter = longestChapter();
+    std::size_t picked = 0;
+    for (auto _ : state) {
+        const std::vector<std::int64_t> keys = learning::chapterNewCards(reading(), chapter, cards);
+        picked += keys.size();
+        benchmark::DoNotOptimize(keys.data());
+    }
+    state.counters["cards"] = perIteration(picked);
+    state.SetLabel(chapterLabel(chapter));
 }
 
 // A move to the next word, and what the panel shows of it: its form and printed text, its parsing, its lemma's
@@ -151,6 +211,24 @@
     }
 }
 
+// A typed reference found. Arg 0 goes through references the text has; arg 1 through ones just past the end of a
+// book or chapter, which are answered with a sentence saying what there is.
+void BM_ReaderFindReference(benchmark::State& state)
+{
+    static constexpr std::array<std::string_view, 4> present { "John 3", "Jn 3:16", "1 Cor 13", "Jude 5" };
+    static constexpr std::array<std::string_view, 4> lacking { "John 22", "Jn 3:37", "1 Cor 17", "Jude 26" };
+    const std::array<std::string_view, 4>& typed = state.range(0) == 0 ? present : lacking;
+    reading(); // loaded before the timing starts
+    std::size_t next = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const nttext::ReferenceResult result = reading().findReference(typed[next++ % typed.size()]);
+        found += result.place ? 1 : 0;
+        benchmark::DoNotOptimize(result.error.data());
+    }
+    state.counters["found"] = perIteration(found);
+}
+
 // "What to read next": the 260 chapters ranked by the share of their words known. Arg 1 reads the set's memories
 // again first, as the list does when the learner comes back from studying.
 void BM_ReaderWhatToReadNext(benchmark::State& state)
@@ -174,5 +252,8 @@
 BENCHMARK(BM_ReaderReadProgress)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderRefreshProgress)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderOpenChapter)->ArgName("longest")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReaderChooseGlosses)->ArgName("glosses")->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReaderStudyChapter)->ArgName("new")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReaderNextWord)->UseRealTime()->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ReaderFindReference)->ArgName("lacking")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ReaderWhatToReadNext)->ArgName("progress")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
